The loop that pushes a whole buffer out through `write`, retrying on `EINTR` and carrying on after a short write, exists twice in the file code: once for copying a file and once for pending files. The two copies must be kept in step by hand. Keep that logic in one place, with the same bytes written and the same error texts as today.

`WriteAll` and `PendingFile::Write` contain the same algorithm. Both call `write` until `bytes` is empty, both try again when `errno` is `EINTR`, and both drop the accepted part with `remove_prefix`. Apart from the `failedOp_` test in `PendingFile::Write`, they differ only in how they report a failure: `WriteAll` builds an `Error` from a path, while `PendingFile::Write` calls `Fail("write")`. Because the reporting is built into `WriteAll`, the pending file cannot use it, and a later correction to the handling of short writes could easily reach one loop and miss the other.

I want `WriteAll` to do the writing only and to leave the wording to its caller. It will return a `bool`, with `errno` still holding the reason when it returns false. `Fail` receives just the operation name, so it probably reads `errno` itself, and this contract then suits it without any conversion. The alternative is to keep the `Error` result and have the pending file store it, but `PendingFile::Failure` takes the path to show as a parameter, so a text with a path already in it would come too early. Returning the error number would also work, but `Fail` would then need a second parameter.

The delicate point is that `errno` must survive from the failed `write` to the place that reads it. In the new `WriteAll`, `return false` directly follows the check of `errno`, and the only object left to destroy in the caller is a `std::string_view`, which makes no system call. The copy loop then passes `errno` to `OpError` at once, and `PendingFile::Write` calls `Fail` at once. The `failedOp_` test stays in front of the call, so a pending file that has already failed still writes nothing. Empty input still makes no `write` call and counts as success.

Take a block of 65536 bytes of which the first `write` accepts 40000. Today either loop offers the remaining 25536 bytes again, and the shared loop does the same for both users. Now take a disk that fills up, so that `write` returns -1 with `ENOSPC`. Today `WriteAll` returns the `OpError` text for "write" and the path it was given, which is `to`. Afterwards it returns false, and the copy loop builds that text from the same three values. For the pending file, `Fail("write")` is called once in both versions, and the loop ends.

The signature change affects the call in the copy loop, and since `WriteAll` sits in the unnamed namespace, no other source file can depend on it. I still have to check that this file has no further call. Tests should pin down that a copy larger than one buffer arrives intact, that a pending file written in several pieces holds them in order, and that a failed write on either route still gives an error beginning with "write" and the destination path. A full device is a convenient target for the copy case.

@@ -53,18 +53,21 @@
     return path;
 }
 
-Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// Tells whether all the bytes were written. On false, errno holds the reason and must be read
+// straight after the call; the wording is left to the caller, since not every caller knows the path
+// to show at this point.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return OpError("write", path, errno);
+            return false;
         }
         // write may take less than it was given: if 40000 of 65536 bytes go out, the other 25536
         // are offered again.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -183,14 +186,7 @@
 void PendingFile::Write(std::string_view bytes) {
     // After a failure further writes do nothing, so callers can write several pieces and check
     // once at the end.
-    while (!failedOp_ && !bytes.empty()) {
-        ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno != EINTR) Fail("write");
-            continue;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!failedOp_ && !WriteAll(fd_, bytes)) Fail("write");
 }
 
 Error PendingFile::Failure(const std::string& shownPath) const {
@@ -370,7 +366,7 @@
             if (errno != EINTR) err = OpError("read", from, errno);
             continue;
         }
-        err = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), to);
+        if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) err = OpError("write", to, errno);
     }
     close(in);
     if (out >= 0) close(out);
